A process that is stopped when it is asked to end never gets to end cleanly. SIGTERM or SIGINT stays pending while it is stopped, so EndProcesses waits out the grace period and then kills it, and whatever it would have saved or removed is lost. A stopped process should be able to act on SIGHUP, SIGINT, QUIT or SIGTERM sent through SignalProcesses or EndProcesses. The same holds for one that stops during the grace period of EndProcesses. Processes that are not stopped should receive no additional signal, and other signals should behave as they do today.

SignalProcesses sends the given signal to each pidfd and does nothing more. For a running process that is enough. For a process held by SIGSTOP or SIGTSTP, Linux keeps SIGTERM or SIGINT pending until a SIGCONT arrives. The send succeeds, so nothing in the loop shows that the request has had no effect. SIGKILL is the exception, because it ends a stopped process directly.

EndProcesses builds on that. It sends firstSignal, waits at most graceMs, sends SIGKILL and waits at most one second more. The grace period exists so that a program can clean up, but a stopped program cannot run its handler during it. The wait therefore cannot succeed for that process, and the SIGKILL that follows removes the last chance of a clean end.

Take a child that has stopped itself, has the default action for SIGTERM and is passed with a graceMs of 500. Today the SIGTERM stays pending, poll reports nothing for 500 milliseconds, and SIGKILL ends the child. With the new behaviour the child is found in state 'T' right after the SIGTERM and gets SIGCONT. The pending SIGTERM ends it, its pidfd becomes readable, and the wait finishes early.

The remedy belongs in SignalProcesses and not only in EndProcesses. The waiting code in src/process/uProcessWaits.cpp calls OpenProcesses, SignalProcesses and ReapAndCloseProcesses itself and waits in its own way. It passes firstSignal to SignalProcesses, so it has the same problem with stopped processes. If the resume step sits next to the send, that caller gains it without any change to its code.

The signal has to be sent before SIGCONT. With SIGTERM already pending, the process deals with it as soon as it resumes, whereas the opposite order would let it run ordinary code first. I also want the whole list signalled before any process is resumed, so I use a second loop. A resumed parent that waits for a stopped child then finds that the child already has its own signal.

Not every signal should cause a resume. A caller that sends SIGSTOP wants the opposite, and SIGUSR1 is not a request to end. SIGKILL needs no help. I limit the behaviour to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end that a program may handle. A small predicate, AsksToEnd, holds that choice, so that SignalProcesses and EndProcesses apply the same rule.

The simplest version would send SIGCONT to everything after one of these signals. For most running programs that is harmless, but a program may install a SIGCONT handler, for example to redraw a terminal, and would then run it in the middle of its shutdown. I prefer to check the state first and to send SIGCONT only when the stat line says 'T'. A lower-case 't' means a tracer holds the process, and I leave that to the tracer.

The check needs a pid, while SignalProcesses receives only descriptors. Its signature is declared in the header and used elsewhere, so changing it to carry identities is not an option. The kernel already offers the link: /proc/self/fdinfo for a pidfd contains a line that starts with "Pid:". ReadSmallFile can read that file with AT_FDCWD and an absolute path, and ReadProcessEntryIn then gives the state for that pid.

Going from a descriptor to a pid reopens the question of pid reuse, so I keep the pid's role narrow. It only serves to look up a state. SIGCONT itself goes through SendSignal on the pidfd, which still refers to the original process. If the pid is reused between the two reads, the worst result is a wrong guess about the state. No other process can receive the signal.

Failures should leave the present behaviour in place. When the process has been reaped, the "Pid:" line holds -1, and when the file cannot be read or has no such line, the helper returns -1 as well. Any value of 0 or below means that no SIGCONT is sent. The same applies when the stat line cannot be read. In those cases the first signal has still been sent, and EndProcesses still proceeds to SIGKILL.

A check right after the signal misses a process that stops later. Its cleanup may write to the terminal from the background, or a stop signal may arrive during the grace period. A stop does not make a pidfd readable, so one long poll would not notice it. During the grace period I therefore limit each poll to 100 milliseconds and check the remaining processes on every pass.

Suppose a process with a SIGTERM handler stops 200 milliseconds into a graceMs of 500. Today it stays stopped for the other 300 milliseconds and is then killed. With the new wait it is noticed about 100 milliseconds later at most, which leaves roughly 200 milliseconds to finish. The price is two small reads under /proc for each remaining process on each pass, which is little beside a shutdown. A process that keeps stopping itself still meets SIGKILL at the deadline.

The wait after SIGKILL needs none of this, so the lambda takes a flag that is false there, and that wait polls for the whole remaining time as before. During the grace period the flag follows AsksToEnd(firstSignal), so a different first signal also keeps the single long poll. With a graceMs of 0, a stopped process is resumed, but SIGKILL follows at once, because the wait returns when no time is left.

A test should start a child whose SIGTERM handler writes a file, stop it, and wait until ReadProcessEntry reports 'T'. EndProcesses with a grace of several seconds should then leave the file behind and return well before the deadline. A second case should stop the child from within its handler and expect the cleanup to finish. Two more should pin the limits: a running child with a SIGCONT handler never sees that signal, and SIGUSR1 through SignalProcesses leaves a stopped child stopped.

@@ -3,8 +3,8 @@
  * pid together with its start time from the stat line, so a pid reused by a later process is not
  * taken for the recorded one. TProcessTable takes one snapshot of all stat lines, indexes it by
  * pid and by parent, and answers liveness, descendant, group and memory questions from it.
- * EndProcesses opens pidfds for identities that still match, signals them, waits, kills the rest
- * and reaps them.
+ * EndProcesses opens pidfds for identities that still match, signals them, resumes those that are
+ * stopped so that they can act on the signal, waits, kills the rest and reaps them.
  */
 #include "process/uProcessTree.h"
 
@@ -46,6 +46,23 @@
 
 int SendSignal(int pidFd, int signal) {
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0));
+}
+
+// How often the grace period looks for processes that have stopped since the first signal.
+constexpr int StoppedCheckMs = 100;
+
+// True for the signals that ask a program to end and that it may handle to clean up first. A stopped
+// process does not act on them until it is resumed, unlike SIGKILL, which ends it as it stands.
+bool AsksToEnd(int signal) {
+  switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads a small /proc file (a path relative to the folder directory) into buffer; the length read, or -1.
@@ -61,6 +78,19 @@
   close(fd);
   if (length >= 0) buffer[length] = '\0';
   return length;
+}
+
+// The pid of the process a pidfd refers to, from the "Pid:" line of its fdinfo; 0 or below when the
+// process has been reaped or the line cannot be read.
+pid_t PidOfPidFd(int pidFd) {
+  char path[48];
+  snprintf(path, sizeof path, "/proc/self/fdinfo/%d", pidFd);
+  char buffer[512];
+  if (ReadSmallFile(AT_FDCWD, path, buffer, sizeof buffer) <= 0) return -1;
+  // The newline ties the match to the start of a line.
+  const char* line = strstr(buffer, "\nPid:");
+  if (!line) return -1;
+  return static_cast<pid_t>(strtol(line + strlen("\nPid:"), nullptr, 10));
 }
 
 // Parses "pid (name) S ppid pgrp ... starttime vsize rss" (fields 3, 4, 5, 22 and 24).
@@ -110,6 +140,17 @@
   return ParseStat(buffer, entry);
 }
 
+// Resumes the process of a pidfd when a stop signal holds it ('T'). Others get no SIGCONT, since a
+// program may handle it.
+void ResumeIfStopped(int pidFd) {
+  // The pid only serves to look up the state. SIGCONT goes to the pidfd, so a pid reused in between
+  // cannot misdirect it.
+  const pid_t pid = PidOfPidFd(pidFd);
+  TProcessEntry entry;
+  if (pid <= 0 || !ReadProcessEntryIn(AT_FDCWD, pid, entry)) return;
+  if (entry.State == 'T') SendSignal(pidFd, SIGCONT);
+}
+
 }  // namespace
 
 bool ReadProcessEntry(pid_t pid, TProcessEntry& entry) {
@@ -250,6 +291,11 @@
 void SignalProcesses(const std::vector<int>& processes, int signal) {
   for (int fd : processes)
     SendSignal(fd, signal);  // refused (ESRCH) for those that have ended
+  if (!AsksToEnd(signal)) return;
+  // The signal stays pending in a stopped process. Resuming starts only when all have the signal, so
+  // that a resumed parent waiting for a stopped child finds the child asked to end as well.
+  for (int fd : processes)
+    ResumeIfStopped(fd);
 }
 
 void ReapAndCloseProcesses(std::vector<int>& processes) {
@@ -266,7 +312,9 @@
   std::vector<int> fds = OpenProcesses(processes);
   // A pidfd becomes readable when its process ends; finished ones are dropped and polling stops
   // when none are left, at the deadline, or on a poll error other than EINTR.
-  const auto waitForAll = [&fds](Clock::time_point deadline) {
+  // With resumeStopped, processes that stop during the wait are resumed, so that they can finish
+  // within it.
+  const auto waitForAll = [&fds](Clock::time_point deadline, bool resumeStopped) {
     std::vector<pollfd> items;
     for (int fd : fds)
       items.push_back({fd, POLLIN, 0});
@@ -276,17 +324,22 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (items.empty() || left <= 0) return;
-      for (pollfd& item : items)
+      for (pollfd& item : items) {
+        if (resumeStopped) ResumeIfStopped(item.fd);
         item.revents = 0;
-      if (poll(items.data(), items.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+      }
+      int timeout = static_cast<int>(left);
+      // A stop does not make a pidfd readable, so the wait is cut into short polls to notice one.
+      if (resumeStopped) timeout = std::min(timeout, StoppedCheckMs);
+      if (poll(items.data(), items.size(), timeout) < 0 && errno != EINTR) return;
     }
   };
   // The first signal, then the grace period, then SIGKILL for any left and at most one second more
-  // before reaping.
+  // before reaping. Only the grace period resumes stopped processes: SIGKILL ends them as they are.
   SignalProcesses(fds, firstSignal);
-  waitForAll(Clock::now() + std::chrono::milliseconds(graceMs));
+  waitForAll(Clock::now() + std::chrono::milliseconds(graceMs), AsksToEnd(firstSignal));
   SignalProcesses(fds, SIGKILL);
-  waitForAll(Clock::now() + std::chrono::seconds(1));
+  waitForAll(Clock::now() + std::chrono::seconds(1), false);
   ReapAndCloseProcesses(fds);
 }
 
